When one of the rendering checks in the icon tests fails, because an icon is nearly empty, two files look the same or a frame edge is blurred, the only output is a line of text. The picture that was judged is gone, and reproducing it means rendering the icon by hand at the right scale. I want to set `M2080_ICONS_SAVE` to a directory and find there, after such a failure, the pictures rendered up to that point, enlarged enough to make out single pixels and half-transparent ones. Without the variable, nothing should be written. The saving needs tests too.

Three test functions judge icons by their pixels. `documentedIconsRenderCleanly` counts visible pixels, `differentFilesLookDifferent` hashes each render, and `framesSitOnWholePixels` probes the middle pixel of each edge. In all three the `QImage` is a local variable, so it disappears as soon as the check returns. What remains is a message about a picture that nobody can look at.

That is awkward because the fix for a bad icon is nearly always made in a drawing program. A coordinate and an alpha value say that something is off, but not whether the frame is shifted, the stroke is too thin or a group is missing. The test has already made exactly the picture that would answer this, at exactly the scale that failed, so the cheapest help is to keep it.

I make this opt-in through an environment variable, `M2080_ICONS_SAVE`, which names the target directory. `QTEST_MAIN` supplies the program's `main` and parses its own arguments, so a private command line switch would mean replacing that macro. An environment variable also reaches the test unchanged when a runner starts it. If the variable is unset or empty, nothing is written.

The next question is where to save. Writing the file next to each failing check looks simplest, but it has two drawbacks. Building the file inside the message argument of `QVERIFY2` would depend on whether the macro evaluates that argument for a passing check, and I do not want to rely on that. It would also miss failures that do not come from a comparison: if a warning from the SVG reader fails a row, which is probably the case in the clean-rendering test, no `QVERIFY2` has failed at that point.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` says there whether that run failed. So the test object collects its renders in `m_renders`, and `cleanup()` either drops them or writes them. It copies and clears the list before any early return, so that a picture from one row can never turn up with the next one.

For the two functions that loop over scales 1 and 2, I add a small member, `renderKept`, that calls the existing `render` and records the result together with its path and scale. The size passed to `render` is still the base size times the scale, so the checks judge the same image as before. Because a failing check returns at once, a failure at 1x leaves only the 1x picture, while a failure at 2x leaves both. Having both is useful, since the good one serves as a comparison.

`differentFilesLookDifferent` needs different treatment. It goes through all the aliases in a single run, so recording every render would fill the directory with pictures that have nothing to do with the failure. There I record the render only when its hash has been seen before and belongs to a different file. One picture is enough, because the same hash means that both files produce the same pixels, and the message already names the two files.

A raw PNG of the render would be of little use. A 20 × 20 icon is tiny on screen, and a viewer that smooths while zooming blurs precisely the edge that is in question. So `enlarged` turns each pixel into a block of 8 × 8. Behind each block lie four squares, two grey and two white. An opaque pixel hides them, a transparent one shows them plainly, and a half-transparent one lets them shine through in its own tint. I fill the blocks one by one instead of calling a scaling function, so that block borders are exact by construction.

Take a 20 × 20 cell whose frame is half a pixel off, so that the pixel at (10, 0) has alpha 128 at 1x. Today the frame test fails and the 20 × 20 image is lost. With the variable set, the row still fails in the same way, and the directory then holds a 160 × 160 picture in which the whole top edge shows the squares through the line. For a row of `:/icons/type/05.svg` that file is called `type-05-1x.png`.

The second example is an icon that is nearly empty. At 20 × 20 the area is 400, and the check wants the number of visible pixels times 20 to reach it, so 12 visible pixels give 240 and the row fails. At present I learn only that the icon is nearly empty. With the saved picture I see which 12 pixels were drawn, and from that probably which part of the drawing went missing.

The file name comes from the resource path: the `:/icons/` prefix and the `.svg` ending go, slashes become hyphens, and the scale is appended. That keeps everything in one flat directory. If two test functions fail for the same icon at the same scale, the later one overwrites the earlier one, which does no harm because both hold the same render. I write the scale as `-2x` and not as `@2x`, because Qt gives the latter a meaning of its own when it loads images.

Saving can itself go wrong, for example when the directory cannot be created. `saveRenders` creates a missing directory and returns the files it really wrote. `cleanup()` then prints each of them with `qInfo`, and also says how many could not be saved. I use `qInfo` and not a warning, so that trouble with the diagnostic output does not look like one more finding about the icon.

Since the saving only runs after a failure, a healthy run would never exercise it, and it could break unnoticed. That is why the name and the writing are plain functions that a test can call directly. One data-driven test pins the names for a path with a folder, a path that already contains a hyphen, and a path without a folder. It needs no files at all.

The other test saves a hand-made image of three pixels, one opaque, one with alpha 128 and one fully transparent, into a directory that does not exist yet inside a `QTemporaryDir`. It checks the returned file, the enlarged size and the exact colour of the opaque block. It then compares a grey and a white corner of each block: they must be equal for the opaque pixel and differ for the other two, and the half-transparent block must also differ from the empty one. None of this depends on the icons themselves, so redrawing one cannot break it.

@@ -1,9 +1,13 @@
 // The icons and pictures as the programs load them: every resource path that other code
 // relies on exists at its agreed size, the README that documents them matches the
 // resources, each icon renders cleanly, and the oem pictures are readable images.
+//
+// With M2080_ICONS_SAVE set to a directory, a failed check on a rendered icon leaves the
+// pictures it looked at there, enlarged.
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -81,6 +86,55 @@
     return n;
 }
 
+// A picture that a test function looked at.
+struct Render {
+    QString path;
+    int scale;
+    QImage img;
+};
+
+// The side of the block that stands for one pixel in a saved picture.
+constexpr int kZoom = 8;
+
+// Each pixel as a block over two grey and two white squares: an opaque pixel hides the
+// squares, a half-transparent one lets them show through.
+QImage enlarged(const QImage& img) {
+    const int half = kZoom / 2;
+    const QColor grey(204, 204, 204);
+    QImage out(img.size() * kZoom, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRect block(x * kZoom, y * kZoom, kZoom, kZoom);
+            p.fillRect(block.x(), block.y(), half, half, grey);
+            p.fillRect(block.x() + half, block.y() + half, half, half, grey);
+            p.fillRect(block, img.pixelColor(x, y));
+        }
+    }
+    return out;
+}
+
+// ":/icons/type/05.svg" at 2x -> "type-05-2x.png".
+QString savedName(const Render& r) {
+    QString name = r.path;
+    name.remove(QStringLiteral(":/icons/"));
+    name.remove(QStringLiteral(".svg"));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1-%2x.png").arg(name).arg(r.scale);
+}
+
+// Writes the pictures to dir, which is created if missing; returns the files written.
+QStringList saveRenders(const QString& dir, const QList<Render>& renders) {
+    QStringList out;
+    if (!QDir().mkpath(dir)) return out;
+    for (const Render& r : renders) {
+        const QString file = QDir(dir).filePath(savedName(r));
+        if (enlarged(r.img).save(file, "PNG")) out << file;
+    }
+    return out;
+}
+
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -107,7 +161,35 @@
     void framesSitOnWholePixels();
     void oemPictures_data();
     void oemPictures();
+    void savedNames_data();
+    void savedNames();
+    void savedPictureShowsTransparency();
+    void cleanup();
+
+  private:
+    QImage renderKept(const QString& path, QSize size, int scale);
+
+    QList<Render> m_renders;  // of the running test function or row, for cleanup()
 };
+
+// Runs after every test function and every data row.
+void TestIcons::cleanup() {
+    const QList<Render> renders = m_renders;
+    m_renders.clear();
+    const QString dir = qEnvironmentVariable("M2080_ICONS_SAVE");
+    if (!QTest::currentTestFailed() || dir.isEmpty() || renders.isEmpty()) return;
+    const QStringList files = saveRenders(dir, renders);
+    for (const QString& f : files) qInfo("saved %s", qPrintable(f));
+    if (files.size() < renders.size())
+        qInfo("%d picture(s) could not be saved in %s", int(renders.size() - files.size()),
+              qPrintable(dir));
+}
+
+QImage TestIcons::renderKept(const QString& path, QSize size, int scale) {
+    const QImage img = render(path, size * scale);
+    m_renders.push_back({path, scale, img});
+    return img;
+}
 
 // The paths and sizes the grid, the editors and the reports load.
 void TestIcons::agreedPathsAndSizes_data() {
@@ -165,7 +247,7 @@
     // One user unit per pixel keeps the drawn edges on the pixel grid.
     QCOMPARE(r.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
     for (int scale : {1, 2}) {
-        const QImage img = render(path, size * scale);
+        const QImage img = renderKept(path, size, scale);
         const int area = img.width() * img.height();
         QVERIFY2(visiblePixels(img) * 20 >= area,
                  qPrintable(QStringLiteral("%1 at %2x is (nearly) empty").arg(path).arg(scale)));
@@ -203,11 +285,14 @@
             QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
         const QByteArray look = h.result();
         const auto seen = fileByLook.constFind(look);
-        if (seen != fileByLook.cend())
+        if (seen != fileByLook.cend()) {
+            // One picture will do: the other file gives the same pixels.
+            if (*seen != it.value()) m_renders.push_back({path, 2, img});
             QVERIFY2(*seen == it.value(),
                      qPrintable(QStringLiteral("%1 and %2 look the same").arg(*seen, it.value())));
-        else
+        } else {
             fileByLook.insert(look, it.value());
+        }
     }
 }
 
@@ -260,7 +345,7 @@
     QFETCH(QString, path);
     QSvgRenderer r(path);
     for (int scale : {1, 2}) {
-        const QImage img = render(path, r.defaultSize() * scale);
+        const QImage img = renderKept(path, r.defaultSize(), scale);
         const int w = img.width();
         const int h = img.height();
         const QPoint probes[] = {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
@@ -296,5 +381,50 @@
     QVERIFY(visiblePixels(img) * 2 >= size.width() * size.height());
 }
 
+void TestIcons::savedNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << QStringLiteral(":/icons/type/05.svg") << 1
+                            << QStringLiteral("type-05-1x.png");
+    QTest::newRow("hyphen") << QStringLiteral(":/icons/type/00-inverted.svg") << 2
+                            << QStringLiteral("type-00-inverted-2x.png");
+    QTest::newRow("no folder") << QStringLiteral(":/icons/m2080config.svg") << 2
+                               << QStringLiteral("m2080config-2x.png");
+}
+
+void TestIcons::savedNames() {
+    QFETCH(QString, path);
+    QFETCH(int, scale);
+    QFETCH(QString, name);
+    QCOMPARE(savedName({path, scale, QImage()}), name);
+}
+
+// An opaque, a half-transparent and an empty pixel can be told apart in the saved file.
+void TestIcons::savedPictureShowsTransparency() {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    img.setPixel(1, 0, qRgba(200, 0, 0, 128));
+    img.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("new/pictures"));  // not there yet
+    const Render made{QStringLiteral(":/icons/type/05.svg"), 2, img};
+    const QStringList files = saveRenders(dir, {made});
+    QCOMPARE(files, QStringList{QDir(dir).filePath(QStringLiteral("type-05-2x.png"))});
+
+    const QImage out(files.first());
+    QCOMPARE(out.size(), img.size() * kZoom);
+    // The top corners of a block lie on a grey and on a white square.
+    auto hidesSquares = [&](int x) {
+        return out.pixel(x * kZoom, 0) == out.pixel(x * kZoom + kZoom - 1, 0);
+    };
+    QCOMPARE(out.pixel(0, 0), qRgb(200, 0, 0));
+    QVERIFY(hidesSquares(0));
+    QVERIFY(!hidesSquares(1));
+    QVERIFY(!hidesSquares(2));
+    QVERIFY(out.pixel(kZoom, 0) != out.pixel(2 * kZoom, 0));
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
